A definition line where tabs and full-width commas both stand in for missing separators is reported only as having missing values or an unknown keyword, with each tab called a control character. When the two kinds together with the ASCII commas give exactly the number of separators the kind needs, report the first tab and the first full-width comma as misplaced separators. Lines with only one kind should read as before.

MeantSeparators makes two attempts at a line: ASCII commas plus full-width commas, then ASCII commas plus tabs. Each attempt must reach the kind's slotCount by itself. A line that was partly pasted from a table and partly typed with a Chinese input method can hold both stand-ins, and then neither attempt reaches the number. The function returns false and the user gets the general findings, although the line contains enough evidence to name the real mistakes.

Take, for illustration, a kind with four slots and the keyword `item`, and the line `item,a<tab>b，c,d` in code page 936. It has two ASCII commas, a tab at offset 6 and a full-width comma at offset 8. At present both attempts count three separators, so the line falls back to missing values, and the tab keeps its ControlCharacter finding. With a third attempt that accepts both stand-ins, the count is four. The result is TabBetweenValues at offset 6 and FullWidthComma at offset 8, each with expected 4 and found 2, and the tab's ControlCharacter finding is dropped.

I put the combined attempt after the two existing ones instead of replacing them with it. A line that full-width commas alone complete may also hold a stray tab inside a value, and today that tab rightly stays a control character. Counting both stand-ins from the start would overshoot slotCount and lose that answer. Where a line holds only one kind of stand-in, the combined attempt finds the same separators as an earlier one, so it cannot accept anything that was refused before. The exact match against slotCount still applies, so a mixture that falls short or overshoots keeps its general findings.

A single finding at the first stand-in would be closer to the present shape, but the finding types name either a tab or a full-width comma. Reporting only the first would hide the other mistake, all the more because the tab findings are erased. I therefore report the first of each kind, in line order. A line with one kind still yields one finding with the same values. Callers can now receive two separator findings for one line; the definition file code already loops over the findings, but any caller that expects a single one still has to be checked.

The combined attempt also helps when the line's kind is unknown, because the keyword is then taken from the text before the earliest separator of either sort. For a two-slot kind, `item<tab>a，b` fails today: the full-width attempt reads `item<tab>a` as the keyword, and the tab attempt counts only one separator. The new attempt reads `item` and reports offsets 4 and 6, with expected 2 and found 0. Tests should pin down both examples, the reverse order of the two stand-ins, a mixture with one separator too few, and a line completed by full-width commas that also holds a stray tab.

@@ -11,10 +11,11 @@
 // "，" (U+FF0C) in code page 936.
 constexpr std::string_view kFullWidthComma = "\xA3\xAC";
 
-// What may stand where a comma belongs: a full-width comma, or a tab.
-enum class SeparatorToo { FullWidthComma, Tab };
+// What may stand where a comma belongs: a full-width comma, a tab, or either
+// of them in one line.
+enum class SeparatorToo { FullWidthComma, Tab, Either };
 
-// The separators of a line: ASCII commas, and the other kind asked for (its
+// The separators of a line: ASCII commas, and what else is asked for (its
 // width in widths; a comma's is 0); each double-byte character is stepped over
 // whole, so no trail byte is mistaken.
 std::vector<std::size_t> Separators(std::string_view line, SeparatorToo too, std::vector<std::size_t>* widths) {
@@ -23,10 +24,10 @@
         if (line[i] == ',') {
             at.push_back(i);
             if (widths) widths->push_back(0);
-        } else if (too == SeparatorToo::Tab && line[i] == '\t') {
+        } else if (too != SeparatorToo::FullWidthComma && line[i] == '\t') {
             at.push_back(i);
             if (widths) widths->push_back(1);
-        } else if (too == SeparatorToo::FullWidthComma && line.substr(i, 2) == kFullWidthComma) {
+        } else if (too != SeparatorToo::Tab && line.substr(i, 2) == kFullWidthComma) {
             at.push_back(i);
             if (widths) widths->push_back(2);
         }
@@ -38,24 +39,21 @@
 
 namespace {
 
-// Full-width commas, or tabs, that stand where the kind's missing separators
-// belong: one finding at the first of them, in place of the findings of each
-// tab and of the missing values. The kind is the line's, or (none) the one its
-// text before the first separator names.
+// Full-width commas, tabs, or both, that stand where the kind's missing
+// separators belong: one finding at the first of each sort, in place of the
+// findings of each tab taken so and of the missing values. The kind is the
+// line's, or (none) the one its text before the first separator names. The
+// mixture is tried last: a line that one sort alone completes is read so.
 bool MeantSeparators(std::string_view line, const KindSpec* kind, std::vector<LineFinding>& findings) {
-    for (const SeparatorToo too : {SeparatorToo::FullWidthComma, SeparatorToo::Tab}) {
+    for (const SeparatorToo too : {SeparatorToo::FullWidthComma, SeparatorToo::Tab, SeparatorToo::Either}) {
         std::vector<std::size_t> widths;
         const std::vector<std::size_t> separators = Separators(line, too, &widths);
         if (separators.empty()) continue;
         const KindSpec* meant = kind ? kind : KindWithKeyword(line.substr(0, separators.front()));
         if (!meant || separators.size() != static_cast<std::size_t>(meant->slotCount)) continue;
-        std::size_t commas = 0, first = separators.size();
-        for (std::size_t k = 0; k < widths.size(); ++k) {
-            commas += widths[k] == 0;
-            if (widths[k] != 0 && first == separators.size()) first = k;
-        }
-        if (first == separators.size()) continue;
-        if (too == SeparatorToo::Tab) {
+        const auto commas = static_cast<std::size_t>(std::count(widths.begin(), widths.end(), std::size_t{0}));
+        if (commas == separators.size()) continue;
+        if (too != SeparatorToo::FullWidthComma) {
             // The tabs are this one mistake, not control characters each.
             findings.erase(std::remove_if(findings.begin(), findings.end(),
                                           [&](const LineFinding& f) {
@@ -63,8 +61,16 @@
                                           }),
                            findings.end());
         }
-        findings.push_back({too == SeparatorToo::Tab ? LineFinding::What::TabBetweenValues : LineFinding::What::FullWidthComma,
-                            meant, static_cast<std::size_t>(meant->slotCount), commas, separators[first]});
+        bool tabTold = false, fullWidthTold = false;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            if (widths[k] == 0) continue;
+            const bool tab = widths[k] == 1;
+            bool& told = tab ? tabTold : fullWidthTold;
+            if (told) continue;
+            told = true;
+            findings.push_back({tab ? LineFinding::What::TabBetweenValues : LineFinding::What::FullWidthComma,
+                                meant, separators.size(), commas, separators[k]});
+        }
         return true;
     }
     return false;
